plotScene accepts a camera of any size, but its layout is computed with integer divisions that collapse on very small frames. Below 16 pixels of width the white panel and the dark target come out empty, below 10 pixels of width or 8 of height the plots do too, and at a height of 8 a row of plots lands on the targets. A caller then gets a scene whose rectangles cannot be measured. Such cameras should be refused with std::invalid_argument, in a message giving the camera's size and the 16x9 minimum. Larger cameras must give the same scene as today.

plotScene sizes its layout from the camera by integer division. A plot is c.width / 10 by c.height / 8, and the two targets take their width pw from c.width / 16 and their height from ph, which is c.height / 12. Nothing at the start of the function looks at the camera's size, so a small camera passes straight through and these quotients reach 0.

A camera of 12x300 shows the effect. There pw is 12 / 16 = 0 and cx is 6, so panel runs from x = 4 to x = 3 and dark from x = 8 to x = 7. Both rectangles end before they start, yet they are still copied into the Scene as if they were usable. The plots still have w = 1 at this width, so part of the result looks sound, which makes the mistake harder to spot.

Height has a less obvious limit. Below 8 rows h is 0 and the plots are empty. At exactly 8 rows h is 1, and the third row of plots starts at y1 = 2 * 7 / 3 = 4. The targets are centred on cy = 4 with ph = 0, so they occupy row 4 as well. In a 400x8 camera the middle plot of that row covers columns 180 to 219, while panel covers 173 to 197 and dark 202 to 226, so most of that plot shares its pixels with a target. One pixel cannot carry two known reflectances.

At 9 rows the plots sit on rows 0, 2, 5 and 8 and the targets on row 4, so they no longer meet. From there upwards the gap between the second and third rows of plots always holds the targets: with 12 rows, for instance, the plots are on rows 3 and 7 and the targets on row 6. That makes 16x9 the smallest size that gives plots and targets their own pixels. ph is still 0 for heights of 9 to 11, but this is harmless, because cy - ph / 2 and cy + ph / 2 are then both cy and the rectangle keeps one row.

I considered raising w, h and pw to at least 1 with std::max. That would rescue widths a little under 16, but it does nothing about the collision at 8 rows, and the fixed offsets cx - 3 and cx + 2 would still leave the frame at very small widths. A lower limit would be needed anyway, so a single clear refusal is simpler, and it leaves the arithmetic for accepted cameras alone.

The check belongs at the top of plotScene, before blank(c) prepares a frame, so zero and negative dimensions are stopped by the same comparison. It throws std::invalid_argument, since the fault lies in the argument. For the 12x300 camera the message becomes "camera of 12x300 is too small for the plot scene, which needs at least 16x9". Both sizes are formatted the same way, so the caller sees at once which dimension falls short. The two limits become named constants with their reasons beside them, and the divisions carry a comment pointing back to them, because anyone who changes a divisor has to revisit the limits.

The limit is deliberately confined to plotScene. The tests make flat frames from a camera they call small, and a uniform field has no layout to fit, so flatFrame and darkFrame should keep taking such cameras. One consequence for callers is that a narrow camera with 8 rows, such as 16x8, is refused even though its targets fall in columns 5 and 10, between the plots. I accept that in exchange for a limit that does not depend on both dimensions together.

A test should pin the boundary from both sides: 16x9 returns a scene in which every rectangle has x1 <= x2 and y1 <= y2, while 15x9 and 16x8 throw std::invalid_argument. It is also worth checking that no target intersects a plot at 400x9, and that the message contains the rejected size. The default 400x300 camera goes through the same divisions and the same seed as before, so its scene stays as it is.

@@ -3,8 +3,8 @@
  * and red values are an offset plus a level scaled by a per-channel fall-off gain, stored in the
  * third and second bytes of each BGR triple. flatFrame images a uniform field, darkFrame only the
  * offsets, and plotScene soil with a plot grid and two reflectance targets; each seeds its own
- * mt19937_64. encodeBmp lays a frame out bottom-up with padded rows, and writeBmp saves those
- * bytes.
+ * mt19937_64. plotScene refuses a camera too small to give every plot and target pixels of its
+ * own. encodeBmp lays a frame out bottom-up with padded rows, and writeBmp saves those bytes.
  */
 #include "SyntheticFlat.h"
 
@@ -34,6 +34,28 @@
 {
     // Rounds before clamping, so 254.6 becomes 255 and -2.3 becomes 0 instead of wrapping.
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The smallest camera plotScene accepts. The panel and the dark target are a sixteenth of the
+// width each, so below 16 pixels they come out empty; the plots do so below 10.
+constexpr int minSceneWidth = 16;
+// Below 8 pixels of height the plots are empty, and at exactly 8 the third row of plots and the
+// targets both fall on pixel row 4. From 9 on the targets fit between the plot rows.
+constexpr int minSceneHeight = 9;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument if the plot scene does not fit the camera. Only plotScene needs
+// this: the flat and dark frames have no layout, so they may be smaller.
+void requireSceneSize(const Camera& c)
+{
+    if (c.width >= minSceneWidth && c.height >= minSceneHeight) return;
+    throw std::invalid_argument("camera of " + sizeText(c.width, c.height) +
+                                " is too small for the plot scene, which needs at least " +
+                                sizeText(minSceneWidth, minSceneHeight));
 }
 
 Frame blank(const Camera& c)
@@ -92,6 +114,8 @@
 
 Scene plotScene(const Camera& c, std::uint64_t seed)
 {
+    // Checked before the frame is made, so a zero or negative size is refused here as well.
+    requireSceneSize(c);
     Scene s;
     s.frame = blank(c);
     // Bare soil everywhere else; plots in a 5 x 4 grid reaching the corners, NIR up and
@@ -99,6 +123,8 @@
     const int columns = 5, rows = 4;
     // At 400x300 the plots are 40x37 pixels at x = 0, 90, 180, 270, 360 and y = 0, 87, 175, 263,
     // so the last column and row end on the image edges.
+    // Both are at least 1 for an accepted camera; a change to either divisor, or to the grid, has
+    // to be matched in minSceneWidth and minSceneHeight.
     const int w = c.width / 10, h = c.height / 8;
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
@@ -112,7 +138,8 @@
     const int cx = c.width / 2, cy = c.height / 2;
     const int pw = c.width / 16, ph = c.height / 12;
     // At 400x300 the panel spans 173,138 to 197,162 and the dark target 202,138 to 226,162,
-    // corners inclusive.
+    // corners inclusive. minSceneWidth keeps pw at 1 or more, so neither is ever empty. ph is 0
+    // for heights of 9 to 11, which still leaves both targets the single row cy.
     const int panel[4] = {cx - pw - 2, cy - ph / 2, cx - 3, cy + ph / 2};
     const int dark[4] = {cx + 2, cy - ph / 2, cx + pw + 1, cy + ph / 2};
     std::copy(panel, panel + 4, s.panel);
